The random size calls hardly ever test the point where sizes stop fitting in 32 bits. Only an unrestricted draw can land there, and that is very unlikely. Some of the unrestricted negative widths and heights should instead fall close to the largest width whose rows fit, or the largest height whose total bytes fit, for the chosen format. A positive width whose shortest row does not fit should also stop producing rasters around -1 and get one near the largest. Stored number sequences must keep their order and count of draws.

The picker builds a call from format, width, height and raster, and both dimensions go through `pick_dimension`. Its last case returns `picker.any()`, so a very large width or height can only come from a uniform draw over all 32-bit values. The interesting sizes are elsewhere. They sit where a row, or a row times the height, is just about to exceed `INT32_MAX`, because an overflow check that is off by one goes wrong there. Only a handful of the 2^32 values are close enough to matter, and that case is itself one of eight, so a random run practically never hits them.

The cause is that `pick_dimension` knows nothing about the format. The largest width that fits depends on the bits per pixel, and the largest height depends on the row length, which needs both format and width. At present the format description and both row lengths are worked out inside `pick_raster`, after both dimensions have been drawn. I therefore move that work forward: describe the format once, derive a width limit from it, compute the row lengths when the width is known, and derive the height limit from those. `pick_raster` then receives the row lengths instead of a width and a format.

The main constraint is the comment at the top of the file: the order and number of draws give a stored sequence its meaning. The obvious solution is another `switch` case, or an extra draw for the distance from the limit, but either would shift every later number in a stored sequence. The fuzzer and the random bitmap run also pass their source by pointer and may well go on drawing from it after the call. So I take the new sizes out of the draw that the last case already makes, and the four fields use exactly the draws they use today.

That means some drawn values must change meaning, and I want to give up the least useful ones. Positive values are all worth keeping, and so is `INT32_MIN`. Negative dimensions make up half the range and are probably all refused in the same way, so I convert the odd negative values and leave the even ones alone. `INT32_MIN` is even and survives, while -1 and -3 still come from the case that draws between -3 and 3. A quarter of the unrestricted draws then land near a limit, which is one dimension in thirty-two overall. The next four bits of the drawn number choose a distance from -8 to 7.

For the width limit I use the wider of `source_bits` and `bit_count`, so the limit is the largest width at which both kinds of row stay within `INT32_MAX` bytes. The DIB row is rounded up to whole 32-bit words, so its own limit can be a few pixels lower, and the distance of -8 covers that. For the height I divide `INT32_MAX` by the longer of the two rows. I choose the signed limit because the raster is an `int32_t`. Exactly where the program itself refuses a total still has to be checked, but the signed limit is the natural first one.

Take a format with 32 bits in both `source_bits` and `bit_count`, and a width draw of -15 in the last case. Today the width is simply -15. With the change, the limit is 536870911 and the distance works out as 0, so the width is 536870911 and its row is 2147483644 bytes. A draw of -5 gives a distance of 5 and a width of 536870916, whose row no longer fits. For heights, width 40 in the same format gives a row of 160 bytes and a limit of 13421772. A draw of -13 then gives 13421773, and the total of 2147483680 bytes is just past `INT32_MAX`.

The raster needs attention as well, or the widths just past the limit would be wasted. `format_row_bytes` returns -1 when the count does not fit, and `pick_raster` adds its delta to that -1 as if it were a length. With 32-bit pixels, a width of 2000000000, the shortest-row choice and a delta of 0, the raster today is -1. Such a call can be refused for its raster alone, before the width is ever judged. I count a row like that as `INT32_MAX` bytes, so the same draws give a raster of 2147483647, and a delta of -3 gives 2147483644. I apply this only when the width is positive, so a negative width keeps the raster it gets now.

The division needs care. A width of zero or less gives no positive row length, so `largest_count` returns `INT32_MAX` for any unit below 1, which also protects against a refused word that leaves an odd bit count behind. A DIB row beyond `INT32_MAX` gives a height limit of 0, and the heights then fall between -8 and 7, which is harmless. A limit of `INT32_MAX` plus a positive distance would overflow, so the sum is made in 64 bits and capped. Limits are never negative, so no lower cap is needed.

Heights just below the limit describe bitmaps of nearly 2 GB. Unrestricted heights over short rows can already describe totals of that order, so the users of these calls probably bound what they allocate, but that is worth checking because such sizes become more frequent.

A test should feed a scripted source of numbers and pin the values above: -15 and -5 for the width, -13 for the height, and the raster for a width of 2000000000. It should also check that an even negative draw, `INT32_MIN` and a large positive draw come back unchanged, and that the number of draws and the limits passed to the source match today's. That last check protects the stored sequences.

@@ -1,11 +1,12 @@
 /*
  * Builds a size call from numbers drawn one after another from the caller's source, so the same
- * numbers give the same call. Format and width are drawn before the raster, because the raster is
- * chosen close to the row lengths they imply. Changing the order or number of draws changes what a
- * stored sequence of numbers stands for.
+ * numbers give the same call. The format is drawn first, then the width, the height and the raster,
+ * because each may be chosen close to a limit or a row length that the earlier ones imply. Changing
+ * the order or number of draws changes what a stored sequence of numbers stands for.
  */
 #include "support/size_call_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/format_word.h"
@@ -28,6 +29,44 @@
   int32_t any() const { return static_cast<int32_t>(pick(source, UINT32_MAX)); }
 };
 
+// Bytes of one row of a call's width: the shortest that holds the interpreter's pixels, and the
+// row of the DIB.
+struct RowLengths {
+  int64_t shortest;
+  int64_t dib;
+};
+
+FormatInfo describe_any_format(uint32_t format) {
+  // The result of the description is not checked, as refused words are wanted too; the starting
+  // values give usable sizes should it leave them untouched.
+  FormatInfo info = {8, 8, 0, true, true};
+  format_describe(format, &info);
+  return info;
+}
+
+RowLengths row_lengths(const FormatInfo& info, int32_t width) {
+  RowLengths rows = {format_row_bytes(width, info.source_bits),
+                     word_row_bytes(info.bit_count, width)};
+  // A row too long to be counted comes back as -1; it stands for the largest raster instead.
+  if (width > 0 && rows.shortest < 0) rows.shortest = INT32_MAX;
+  return rows;
+}
+
+// The most units of size `unit` that fit in `total`, at most INT32_MAX; a unit below 1 sets no
+// limit of its own.
+int32_t largest_count(int64_t total, int64_t unit) {
+  if (unit < 1) return INT32_MAX;
+  return static_cast<int32_t>(std::min<int64_t>(total / unit, INT32_MAX));
+}
+
+// Turns the odd negative values of a draw into sizes from 8 below `limit` to 7 above it, and keeps
+// every other value. Taking them from the same draw leaves the number of draws as it is.
+int32_t any_or_near_limit(int32_t drawn, int32_t limit) {
+  if (drawn >= 0 || drawn % 2 == 0) return drawn;
+  const int64_t distance = static_cast<int64_t>(static_cast<uint32_t>(drawn) / 2 % 16) - 8;
+  return static_cast<int32_t>(std::min<int64_t>(limit + distance, INT32_MAX));
+}
+
 uint32_t pick_format(const Picker& picker) {
   const std::vector<FormatCase>& supported = supported_format_cases();
   const std::vector<uint32_t>& refused = refused_format_words();
@@ -49,7 +88,8 @@
   }
 }
 
-int32_t pick_dimension(const Picker& picker) {
+// `limit` is the largest size whose bytes still fit a signed 32-bit count.
+int32_t pick_dimension(const Picker& picker, int32_t limit) {
   switch (picker.below(8)) {
     case 0:
     case 1:
@@ -62,23 +102,17 @@
     case 6:
       return picker.between(-3, 3);
     default:
-      return picker.any();
+      return any_or_near_limit(picker.any(), limit);
   }
 }
 
-int32_t pick_raster(const Picker& picker, int32_t width, uint32_t format) {
-  // The result of the description is not checked, as refused words are wanted too; the starting
-  // values give usable sizes should it leave them untouched.
-  FormatInfo info = {8, 8, 0, true, true};
-  format_describe(format, &info);
-  const int64_t shortest = format_row_bytes(width, info.source_bits);
-  const int64_t dib_row = word_row_bytes(info.bit_count, width);
+int32_t pick_raster(const Picker& picker, const RowLengths& rows) {
   const int64_t delta = picker.between(-3, 8);
   const uint32_t choice = picker.below(5);
   if (choice == 4) return picker.any();
   // Of the five choices, two take the shortest row, two the DIB row and one anything. The delta of
   // -3 to 8 gives rasters just too short, exact and padded.
-  const int64_t raster = (choice < 2 ? shortest : dib_row) + delta;
+  const int64_t raster = (choice < 2 ? rows.shortest : rows.dib) + delta;
   // Extreme widths give rows beyond 32 bits, in either direction; these become the largest raster
   // instead of wrapping.
   return raster < INT32_MIN || raster > INT32_MAX ? INT32_MAX : static_cast<int32_t>(raster);
@@ -90,8 +124,13 @@
   const Picker picker = {pick, source};
   SizeCall call;
   call.format = pick_format(picker);
-  call.width = pick_dimension(picker);
-  call.height = pick_dimension(picker);
-  call.raster = pick_raster(picker, call.width, call.format);
+  const FormatInfo info = describe_any_format(call.format);
+  const int32_t widest_pixel = std::max<int32_t>(info.source_bits, info.bit_count);
+  call.width =
+      pick_dimension(picker, largest_count(static_cast<int64_t>(INT32_MAX) * 8, widest_pixel));
+  const RowLengths rows = row_lengths(info, call.width);
+  const int64_t longest_row = std::max<int64_t>(rows.shortest, rows.dib);
+  call.height = pick_dimension(picker, largest_count(INT32_MAX, longest_row));
+  call.raster = pick_raster(picker, rows);
   return call;
 }
